Ejecting a volume does more work than it needs to. After a successful UDisks2 unmount, the check for other mounted volumes on the same drive asks sysfs about nearly every line of the mount table, including mounts with no block device and devices already looked up, and it carries on after finding a match. Worker threads also wake their waiters while still holding the mutex, and the wait for an external tool polls even when the caller gave no stop flag. Please cut this needless work, because batch ejects repeat it per volume. Results and messages must stay the same.

The expensive part of a successful eject, apart from the unmount itself, is the question whether another volume of the same drive is still mounted. The present loop reads the mount table afresh and calls `VolumeFacts::blockDevice` for each entry except the one just unmounted. It has no early exit, so once `siblingMounted` is true it still resolves the rest of the table. I have not checked how `blockDevice` works inside, but it takes the sysfs root and a device number, so each call probably costs several file-system operations.

Most of those calls cannot change the answer. On a Linux desktop a large share of the mount table is proc, sysfs, tmpfs, cgroup and similar mounts, whose device numbers have major 0. The kernel reserves major 0 for mounts without a block device of their own, and sysfs lists no block device under it. For these entries `blockDevice` should therefore report `known` as false, and the loop throws that result away.

The second waste is repetition. A bind mount or a subvolume-style layout shows the same device number on several lines, and the loop resolves it again on each one. The most striking case is the unmounted device itself mounted at a second place: its disk has just been resolved into `disk`, yet the loop resolves it again to learn that the disk names match.

I put the check into a helper, `otherVolumeMounted`, which works in two steps. The first step walks the fresh table using string comparisons alone. It skips the entry with the same device and mount point, as today, and returns true at once for the same device at any other mount point. The remaining device numbers go into a `QSet`, unless they start with "0:". The second step resolves each distinct device once and returns at the first one on the same disk.

Take a card at device 8:17, just unmounted, with the table holding 0:21, 0:22, 0:25, 8:1 twice and 8:33, where 8:33 is a different disk. The present code resolves 8:17 for `disk` and then all six lines, which makes seven lookups. The new code resolves 8:17, 8:1 and 8:33, which makes three. Both conclude that no sibling is mounted, so both go on to ask UDisks2 for the drive.

Now suppose 8:17 is also mounted at a second path. Today `siblingMounted` becomes true only after another lookup of 8:17, and every other line is still resolved. With the helper, the first step finds the second mount and returns true, so the lookup for `disk` is the only one. If 8:18 on the same disk is mounted instead, the second step stops as soon as it reaches that device. The order of a `QSet` is unspecified, but this does not matter for a yes-or-no answer.

One narrow difference deserves a mention. If the device disappears from sysfs between the lookup for `disk` and the walk of the table, the present code gets an unknown result for its second mount and might go on to eject, while the helper still counts that mount as a sibling. The table says the device is mounted, so leaving the drive alone is the right reading, and the volume has been unmounted either way. When `disk` itself is unknown, the helper returns false without reading the table, just as the loop is skipped today.

I considered remembering disk names between ejects, but device numbers are reused when cards are swapped, so a remembered name could belong to a drive that has left. I also considered reusing the mount table read before the unmount. The present comment says why that is wrong: that table predates the unmount, and another volume may have come or gone meanwhile. A fresh read with fewer lookups keeps the check honest. Filtering with `MountTable::isPseudoFileSystem` was another option, but its list of types is a policy I would have to verify, whereas major 0 is a property of the device number itself.

The other two costs are in the waiting. The thread that makes the UDisks2 call stores its answer and calls `notify_all` while its `lock_guard` is alive. The waiter locks the same mutex, so it can wake only to block again until the notifier leaves its scope. The end of the worker in `eject` has the same shape around `running` and `idle`. Closing the scope before notifying removes that extra switch. It is safe because each lambda holds its own `shared_ptr` to the state, so the condition variable outlives a waiter that returns early. The value is still written under the mutex, so no wake-up can be lost.

The last cost is in `runTool`. Its loop calls `waitForFinished(kPollMs)` so that a raised flag is noticed, but a null `stop` can never be raised. In that case the loop can wait for whatever remains of the deadline. I pass `deadline.remainingTime()` rather than the constant `kToolTimeoutMs`, because a wait that came back slightly early would otherwise be followed by a second full-length one. With a flag, the step remains `kPollMs`. This saves nothing for a batch, which goes through `shared().eject`, nor for the file copier, which passes its own shutdown flag to `ejectNow`. It helps calls that pass no flag, as several tests do.

Nothing changes for callers: the signatures stay, and so do the results and their texts. The poll interval still limits how late a stop is noticed wherever a flag exists. The time limit for a tool is also unchanged, since the same `QDeadlineTimer` governs both kinds of wait.

Tests should pin down the answers of the check rather than its speed. With a fake UDisks2 client, a second partition of the same disk must prevent the drive's eject, as must the same device at another mount point. Mounts on other disks, repeated device numbers and major 0 entries must not prevent it. For the waits, a stand-in tool that exits quickly should give its result promptly both with and without a flag, and `waitForIdle` should still return once the last worker has counted itself out.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,11 @@
         // Runs before the lock is taken; holding the mutex here would keep the waiter from
         // checking the flag until the call returned.
         Result answer = call();
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->answer = std::move(answer);
+        {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            slot->answer = std::move(answer);
+        }
+        // Notified with the mutex free, so the waiter does not wake only to block on it.
         slot->ready.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(slot->mutex);
@@ -80,6 +84,35 @@
         slot->ready.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
     return slot->answer;
+}
+
+// Whether `device` ("major:minor") can name a disk or a partition. The kernel gives major 0 to
+// mounts without a block device of their own (proc, tmpfs, shares); sysfs has no disk for those.
+bool mayBeBlockDevice(const QString& device) { return !device.startsWith(QLatin1String("0:")); }
+
+// Whether another volume of the disk that holds `unmounted` is still mounted. Each lookup in sysfs
+// costs file reads, so the table is sifted by device number first, and each device is then looked
+// up once at most. False when the disk is unknown.
+bool otherVolumeMounted(const VolumeLayerOptions& options, const MountEntry& unmounted) {
+    const BlockDeviceFacts disk = VolumeFacts::blockDevice(options.sysfsRoot, unmounted.device);
+    if (!disk.known) return false;
+    QSet<QString> devices;
+    // Read afresh, because the caller's table predates the unmount.
+    for (const MountEntry& other : MountTable::read(options.mountInfoPath)) {
+        if (other.device == unmounted.device) {
+            // Skips only the entry just unmounted; the same device at another mount point still
+            // counts, and needs no lookup to be known as the same disk.
+            if (other.mountPoint == unmounted.mountPoint) continue;
+            return true;
+        }
+        if (mayBeBlockDevice(other.device)) devices.insert(other.device);
+    }
+    // If sdb1 was unmounted while sdb2 is mounted and both report disk sdb, the answer is yes.
+    for (const QString& device : devices) {
+        const BlockDeviceFacts otherDisk = VolumeFacts::blockDevice(options.sysfsRoot, device);
+        if (otherDisk.known && otherDisk.diskName == disk.diskName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +173,12 @@
         }
         // Counted out after posting, so an idle ejector has handed over its results, though the
         // callbacks may not have run yet.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->running;
+        }
+        // Notified with the mutex free; this thread's share of the state keeps `idle` alive even if
+        // the ejector is gone by now.
         shared->idle.notify_all();
     }).detach();
 }
@@ -194,20 +231,7 @@
                 // result stays ok.
                 if (stopped(stop)) return {true, false, {}};
                 // Eject or power off only when no other volume of the same disk is still mounted.
-                const BlockDeviceFacts disk = VolumeFacts::blockDevice(options.sysfsRoot, entry->device);
-                bool siblingMounted = false;
-                if (disk.known) {
-                    // Read afresh, because the earlier table predates the unmount.
-                    for (const MountEntry& other : MountTable::read(options.mountInfoPath)) {
-                        // Skips only the entry just unmounted; the same device at another mount
-                        // point still counts. If sdb1 was unmounted while sdb2 is mounted and both
-                        // report disk sdb, the drive is left alone.
-                        if (other.device == entry->device && other.mountPoint == entry->mountPoint) continue;
-                        const BlockDeviceFacts otherDisk = VolumeFacts::blockDevice(options.sysfsRoot, other.device);
-                        if (otherDisk.known && otherDisk.diskName == disk.diskName) siblingMounted = true;
-                    }
-                }
-                if (!siblingMounted) {
+                if (!otherVolumeMounted(options, *entry)) {
                     if (const auto drive = udisks->drive(block->drivePath)) {
                         // The volume is already safe to pull; a refused eject changes nothing for the user.
                         const QString drivePath = block->drivePath;
@@ -251,10 +275,11 @@
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted(5000)) return {false, false, process.errorString()};
-    // Waited for in short steps, so that a stop is seen while it runs.
+    // Waited for in short steps, so that a stop is seen while it runs; with no flag to watch, one
+    // wait covers all the time that is left.
     const QDeadlineTimer deadline(kToolTimeoutMs);
     bool ended = false;
-    while (!(ended = process.waitForFinished(kPollMs))) {
+    while (!(ended = process.waitForFinished(stop ? kPollMs : static_cast<int>(deadline.remainingTime())))) {
         // waitForFinished() also returns false when the process has already ended. Without this
         // check, a tool that finished early would be polled until the deadline and reported as
         // unfinished.
